The random play fills each block it receives, but the contents are hardly used. When a block is given back, its bytes are not read. After a successful reallocation, just the first byte and one later byte are compared. Since every block gets the same fill value, one block written over by another looks intact. Please make the play notice when the filled part of a block has changed while it was out, including after a refused reallocation, and when a reallocation loses filled bytes between the ends of the old contents. The sequence of random requests should stay as it is.

The play writes into each block it gets and then makes little use of what it wrote. keep fills the first 100000 bytes at most, plus the last byte, with the constant mark, which is 0x5a for every block. The only places that read those bytes are the two EXPECT_EQ lines in take_again, and give_back hands the pointer to tesh_serv_free or tesh_serv_deallocate without looking at what it points to. Damage that happens while a block is out therefore passes unless it hits one of two bytes of a block that is then reallocated.

The constant value is a second cause. If the memory of two blocks overlapped, the later fill would write 0x5a over 0x5a, and even a full comparison would find nothing. So reading the bytes back is not enough, and blocks that are out at the same time should normally carry different marks. A counter gives marks from 1 to 127 and then starts over. I leave out 0 because fresh pages hold zeros, and a lost byte could otherwise look right.

To compare later, the play has to know how large a block is and which mark it carries. The model cannot supply this: its plain_block holds raw, total and alignment, and total does not change when a reallocation stays in place. I therefore turn the entries of blocks_ from bare pointers into small records of user address, size asked for last, and mark. A parallel vector of sizes would also work, but it would have to be erased and appended in step with blocks_ in three functions, which is easy to get wrong.

The comparison belongs in one helper, because both give_back and take_again need it. It searches the filled part for the first byte that differs from the mark and compares that offset with the filled length, so a failure says where the damage begins. It then checks the last byte separately, just as keep writes it separately. The limit of 100000 bytes moves into a function of its own, so that filling and checking cannot drift apart.

Take a cached block of 1000 bytes in which byte 500 is set to 0 while the block is out. At present give_back reads nothing, deallocates the block, and the play goes on without a failure. With the comparison in front of the request, the search stops at offset 500 where 1000 is expected, and the failure is recorded in that same step. The check has to come before the request, because the memory is no longer the play's to read afterwards.

Take also a plain block of 1000 bytes with alignment 64 whose user address lies 64 bytes into the raw block. The total is 1088 and room is 1024, so a request for 2048 bytes moves the block. Suppose bytes 200 to 299 arrived as zeros. Today only meant[0] and meant[999] are read, both hold 0x5a, and the step passes. Comparing the whole filled part instead stops at offset 200 where 1000 is expected.

Different marks bring one trap in take_again. A request for room bytes leaves the block in place, and keep fills it again. For a block of 134217729 bytes, that second fill covers the first 100000 bytes and the byte at room - 1, but not the byte at old_size - 1, which still holds the mark of the first fill. If each call of keep chose a new mark, the next reallocation would compare that byte with the wrong value and fail without cause. A block therefore keeps its mark through reallocation, and only a newly taken block gets the next one.

After a reallocation I compare up to old_size, the same bound as now, and not up to the size asked for last. These differ once a block has grown in place: old_size comes from the total, while the play may have written up to room. Whether the library carries the bytes beyond old_size when it moves such a block still has to be checked, so I do not assert it here. The full last size is compared before the reallocation and again when the block is given back, where the block has not moved since it was filled.

The comparison before tesh_serv_realloc also separates two kinds of failure: damage that was there already, and contents lost by the move. A refused reallocation returns early and leaves the entry in blocks_ with its old size and mark. The next reallocation or return of that block then verifies that the refusal left it untouched. Nothing checks this today.

The marks come from a counter and not from draw, because an extra draw would shift all later random numbers and change the requests of every existing test. The entry is still erased and appended at the end, so an index drawn later picks the same block as before. No new TEST is needed, since the existing ones run these functions. The new checks should hold for a correct memory manager, because it has no reason to write into a block that is handed out. The extra cost is one pass over at most 100000 bytes per check, which is probably small next to the fill itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -173,7 +174,23 @@
         EXPECT_EQ(tesh_serv_peak_mem_usage(2), model_.peak(2));
     }
 
-    static constexpr char mark = 0x5a; // what blocks are filled with
+    struct handed_out {
+        char *user;
+        size_t size; // [bytes] asked for last
+        char mark;   // what it is filled with; it stays through reallocation
+    };
+
+    // [bytes] Large blocks are filled only so far from their start; their last byte is marked on its own.
+    static size_t filled(size_t size) { return size < 100000 ? size : 100000; }
+
+    // The block still holds what keep wrote into its first size bytes.
+    static void expect_marks(const char *user, size_t size, char mark)
+    {
+        const char *const end = user + filled(size);
+        const char *const wrong = std::find_if(user, end, [mark](char c) { return c != mark; });
+        EXPECT_EQ(static_cast<size_t>(wrong - user), filled(size)) << "contents changed from this byte on";
+        EXPECT_EQ(user[size - 1], mark) << "the last of " << size << " bytes changed";
+    }
 
     struct pages {
         void *address;
@@ -235,37 +252,43 @@
         const size_t i = blocks_.empty() ? 0 : pick(blocks_);
         // Only plain blocks are reallocated. When the pick lands on a cached block the step does
         // nothing.
-        if (blocks_.empty() || !model_.is_plain(blocks_[i]))
+        if (blocks_.empty() || !model_.is_plain(blocks_[i].user))
             return;
-        const plain_block old = model_.plain(blocks_[i]);
+        const handed_out former = blocks_[i];
+        // Checked first, so that a failure after the request is the fault of the move.
+        expect_marks(former.user, former.size, former.mark);
+        const plain_block old = model_.plain(former.user);
         // Undoes total = size + alignment + 24. The room runs from the user pointer to the end of
         // the raw block: size 100, alignment 64 and the user pointer at raw + 64 give total 188
         // and room 124.
         const size_t old_size = old.total - old.alignment - 24;
-        const size_t room = old.total - static_cast<size_t>(blocks_[i] - old.raw);
+        const size_t room = old.total - static_cast<size_t>(former.user - old.raw);
         // room - 1 and room must stay in place, room + 1 and 2 * room must move. The last two make
         // the total wrap: SIZE_MAX - alignment - 20 plus alignment + 24 is SIZE_MAX + 4.
         const size_t sizes[] = {room - 1, room, room + 1, 2 * room, SIZE_MAX - old.alignment - 20, SIZE_MAX};
         const size_t size = sizes[draw->below(6)];
         void *got = nullptr;
-        by.thread.run([&] { got = tesh_serv_realloc(blocks_[i], size); });
-        char *const meant = model_.plain_take_again(by.self, blocks_[i], size);
+        by.thread.run([&] { got = tesh_serv_realloc(former.user, size); });
+        char *const meant = model_.plain_take_again(by.self, former.user, size);
         ASSERT_EQ(got, meant) << "again " << size << " of " << room;
+        // After a refusal the entry stays, and its contents are checked at its next use.
         if (meant == nullptr)
             return;
-        // keep marked the first byte and the last byte of the old size, so both must have arrived
-        // in the new block.
-        EXPECT_EQ(meant[0], mark);
-        EXPECT_EQ(meant[old_size - 1], mark) << "contents did not move with the block";
-        // The old entry goes and keep appends the new pointer at the end.
+        // What keep wrote within the old size must have arrived in the new block.
+        expect_marks(meant, old_size, former.mark);
+        // The old entry goes and keep appends the new one at the end. The mark stays: a block that
+        // grew in place still has the byte at old_size - 1 from its first filling.
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
-        keep(meant, size);
+        keep(meant, size, former.mark);
     }
 
     // tesh_serv_deallocate takes a plain block, too.
     void give_back(player &by, size_t i)
     {
-        char *const user = blocks_[i];
+        const handed_out block = blocks_[i];
+        char *const user = block.user;
+        // Nothing may have written into the block while it was out.
+        expect_marks(user, block.size, block.mark);
         // A plain block goes back half the time through tesh_serv_free and otherwise through
         // tesh_serv_deallocate. A cached block only ever goes back through deallocate.
         if (model_.is_plain(user) && draw->below(2) == 0) {
@@ -351,14 +374,21 @@
         players_.erase(players_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
+    // A newly taken block gets the next mark, so that blocks out together rarely share one.
+    void keep(char *user, size_t size)
+    {
+        // Marks run from 1 to 127 and then start over. None is 0, which fresh pages hold.
+        keep(user, size, static_cast<char>(1 + marks_given_++ % 127));
+    }
+
     // Every byte of it may be written, and its header is as it should be.
-    void keep(char *user, size_t size)
-    {
-        blocks_.push_back(user);
+    void keep(char *user, size_t size, char mark)
+    {
+        blocks_.push_back({user, size, mark});
         // Large blocks are filled only up to 100000 bytes, and the last byte is written on its own
         // so the far end is touched too. For 134217728 bytes that is the first 100000 bytes and
         // the last one.
-        std::memset(user, mark, size < 100000 ? size : 100000);
+        std::memset(user, mark, filled(size));
         user[size - 1] = mark;
         if (!model_.is_plain(user))
             return;
@@ -373,7 +403,8 @@
     model model_;
     int64_t most_refused_;
     std::vector<std::unique_ptr<player>> players_;
-    std::vector<char *> blocks_; // handed out
+    std::vector<handed_out> blocks_;
+    int64_t marks_given_ = 0; // [count]
     std::vector<pages> pages_;
 };
 
